The title menu tests move the list's cursor with hand-written key presses. The locked-mode test presses down until the wanted entry comes up, so a cursor that stops moving hangs the test instead of failing it. The configuration test presses down a fixed number of times and never checks where it lands. We want these walks to be bounded and to fail on the first wrong step. Quit should be tested when reached with either the up or the down key. With both modes unlocked, each entry should be shown to have its own help text, walking both ways.

The tests drive the entry list with Tap, which presses a button for one frame and runs that frame. Tap says nothing about where the cursor ends up, so each test that needs a particular entry works out its own presses. LockedModesAnswerOnlyWithTheErrorAndHelpSix loops on kDown until GetCursor equals the wanted entry. ConfigurationEntryReturnsWhenTheScreenIsNotActive taps kDown TITLE_ENTRY_CONFIG times. The test of modes without a slot file taps kDown once and then decides. QuitEndsAtOnceWithoutAQuestion taps kUp once and asserts the result.

The loop in the locked-mode test is the worst of these, because it has no limit. Suppose a regression makes the list ignore the down key. The cursor stays on 0, the target TITLE_ENTRY_VS is 1, and the while condition holds forever. The run then hangs, with no message that names the cursor. The fixed counts have the opposite fault: they always finish, but a misstep shows up only later, as a surprising sub-state after the decide.

I want one fixture helper, StepTo, that takes the entry and optionally the key, with kDown as the default. Before each press it computes the entry the cursor should reach next, and it returns false as soon as the cursor is anywhere else. It makes at most TITLE_MENU_ENTRIES presses, which is once round the list, so it always ends. Returning a bool lets the caller write ASSERT_TRUE around it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the cursor on the wrong entry.

Simply adding a counter to the while loop would cure the hang, but it would still accept a cursor that skips entries or runs the wrong way, provided it lands on the target in time. Checking each step costs one comparison and catches both. Setting the cursor directly is not an option either: SetCursor is private in CTitleBaseJntUi, and going round the keys would remove the very input these tests exercise.

The ends of the list need care, because they join. For kDown the step is 1. For kUp I use TITLE_MENU_ENTRIES - 1, so that the modulo never sees a negative number. With six entries, up from 0 expects (0 + 5) % 6, which is 5, and up from 3 expects (3 + 5) % 6, which is 2. Down from 5 expects (5 + 1) % 6, which is 0. If the cursor already stands on the target, the helper presses nothing and returns true.

Take the stuck cursor again with the new helper. StepTo(TITLE_ENTRY_VS) expects 1, taps once, finds 0 and returns false, so the assertion fails after a single frame. Now take a cursor that wrongly jumps from 0 to 2 on its first press. Today the three blind taps in the configuration test would go on to 3 and then 4, and the decide would act on the contents entry. The complaint would be about TITLE_SUB_CONFIG_OPEN, although the fault is in the stepping. With StepTo the test stops at the first press, where 1 was expected.

The option to choose the key makes a fuller walk cheap, so I add a test that goes once round the list down and once round up, checking the help text at each stop. Both VSMode and TowerMode have to be set first, because a locked mode shows help text 6 instead of its own. The fixture's help table holds "help 0" to "help 6", so the expected string follows directly from the entry number. The down walk visits 1, 2, 3, 4, 5 and 0, and the up walk visits 5, 4, 3, 2, 1 and 0.

The quit test now reaches its entry with kUp and then, in a second round, with kDown. Each round needs a clean start, so it builds the screen, opens the menu, and at the end clears the quit request and releases the screen. TearDown releases the title as well. A second release should be harmless, since the damaged-package test probably already leaves the screen released when it ends, but that is worth confirming. I also check that no quit is requested before kDecide. Otherwise a request raised merely by standing on the entry would satisfy the final expectation.

The existing checks keep their strength. The quit test's assertion on the cursor is covered by StepTo, which returns true only when GetCursor equals the entry. The locked-mode test still checks the help text, the sub-state, the result and the save mode for both modes. The no-data test still makes one down press from the first entry, but now it confirms the arrival before deciding.

The tests that pin single steps as their own subject should keep their plain Tap calls, because there the individual press is what is being tested. StepTo is meant for tests that only need to get somewhere, and for the full walk. It relies solely on GetCursor and TITLE_MENU_ENTRIES from the widget header and on keys the fixture already defines, so no other file has to change.

@@ -82,6 +82,21 @@
     {
         m_pad.Tap(uButtons);
         Frame();
+    }
+    // Steps the list's cursor with one key (down or up) until it stands on
+    // the entry, at most once round the list. False as soon as a press does
+    // not move it to the neighbour on the key's side (the list's ends join).
+    bool StepTo(s32 iEntry, u32 uKey = kDown)
+    {
+        const s32 iStep = uKey == kUp ? TITLE_MENU_ENTRIES - 1 : 1;
+        for (s32 i = 0; i < TITLE_MENU_ENTRIES && Menu().GetCursor() != iEntry; ++i) {
+            const s32 iNext = (Menu().GetCursor() + iStep) % TITLE_MENU_ENTRIES;
+            Tap(uKey);
+            if (Menu().GetCursor() != iNext) {
+                return false;
+            }
+        }
+        return Menu().GetCursor() == iEntry;
     }
     std::string Help() { return Menu().GetHelpTextPtr() ? Menu().GetHelpTextPtr() : "(null)"; }
 };
@@ -185,6 +200,24 @@
     Tap(kCancel);
     EXPECT_EQ(Menu().GetSubState(), TITLE_SUB_LIST);
     EXPECT_EQ(Menu().GetResult(), -1);
+}
+
+// With both modes unlocked every entry has its own help text, whichever way
+// the cursor comes to it: once round the list down, then once round up.
+TEST_F(TitleMenu, EveryEntryShowsItsOwnHelpWalkingEitherWay)
+{
+    SetFlag("VSMode", 1);
+    SetFlag("TowerMode", 1);
+    Build();
+    OpenMenu();
+    for (const u32 uKey : {kDown, kUp}) {
+        SCOPED_TRACE("key " + std::to_string(uKey));
+        for (s32 i = 1; i <= TITLE_MENU_ENTRIES; ++i) {
+            const s32 iEntry = uKey == kUp ? TITLE_MENU_ENTRIES - i : i % TITLE_MENU_ENTRIES;
+            ASSERT_TRUE(StepTo(iEntry, uKey)) << "to " << iEntry << ", stopped at " << Menu().GetCursor();
+            EXPECT_EQ(Help(), "help " + std::to_string(iEntry));
+        }
+    }
 }
 
 // A notice of the system's own (a failed save of the settings) over the
@@ -258,9 +291,7 @@
     Build();
     OpenMenu();
     for (s32 iEntry : {TITLE_ENTRY_VS, TITLE_ENTRY_TOWER}) {
-        while (Menu().GetCursor() != iEntry) {
-            Tap(kDown);
-        }
+        ASSERT_TRUE(StepTo(iEntry)) << iEntry;
         EXPECT_EQ(Help(), "help 6") << iEntry;
         Tap(kDecide);
         EXPECT_EQ(Menu().GetSubState(), TITLE_SUB_LIST) << iEntry;
@@ -279,7 +310,7 @@
     SetFlag("VSMode", 1);
     Build();
     OpenMenu();
-    Tap(kDown);
+    ASSERT_TRUE(StepTo(TITLE_ENTRY_VS));
     Tap(kDecide);
     EXPECT_EQ(Menu().GetSubState(), TITLE_SUB_NO_DATA);
     Frame();
@@ -487,21 +518,24 @@
 
 TEST_F(TitleMenu, QuitEndsAtOnceWithoutAQuestion)
 {
-    Build();
-    OpenMenu();
-    Tap(kUp);
-    ASSERT_EQ(Menu().GetCursor(), TITLE_ENTRY_QUIT);
-    Tap(kDecide);
-    EXPECT_TRUE(IsQuitRequested());
+    for (const u32 uKey : {kUp, kDown}) {
+        SCOPED_TRACE("key " + std::to_string(uKey));
+        Build();
+        OpenMenu();
+        ASSERT_TRUE(StepTo(TITLE_ENTRY_QUIT, uKey));
+        EXPECT_FALSE(IsQuitRequested()) << "standing on the entry does not quit";
+        Tap(kDecide);
+        EXPECT_TRUE(IsQuitRequested());
+        ClearQuitRequest();
+        Title().Release();
+    }
 }
 
 TEST_F(TitleMenu, ConfigurationEntryReturnsWhenTheScreenIsNotActive)
 {
     Build();
     OpenMenu();
-    for (s32 i = 0; i < TITLE_ENTRY_CONFIG; ++i) {
-        Tap(kDown);
-    }
+    ASSERT_TRUE(StepTo(TITLE_ENTRY_CONFIG));
     Tap(kDecide);
     EXPECT_EQ(Menu().GetSubState(), TITLE_SUB_CONFIG_OPEN);
     Frame();
